The start-up tests answer each message box with a single zero-delay look, so a box that opens a moment later would block the run. The settings-sheet check keeps only the last dialog's title, so an unexpected notice shown before the sheet goes unnoticed.

Make these tests answer dialogs reliably however late they open, and check how many dialogs appeared and what they showed. Also cover a list file that exists but is empty, missing and empty lists given by relative path, the No button of a question, notices pressed or closed, and the icon for each kind of message.

The tests that expect a message box all use the same arrangement. They queue `QTimer::singleShot(0, ...)`, call the code that should open the box, and rely on the callback running inside the box's own event loop. The callback asks `QApplication::activeModalWidget()` for the box and, in most places, returns if there is none. That works only while nothing between the queueing and the box turns the event loop.

The cause of the weakness is that the callback runs once. If `Start()` processes events before it reports an unreadable list, the callback fires early, finds no modal widget and returns. The box then opens with nobody left to answer it, and the test hangs instead of failing with a useful message. The closing case in `questionsHaveItalianButtons` is harsher still, because it calls `close()` on `activeModalWidget()` without checking for a null pointer.

The settings sheet in `commandLine` is already handled differently, by a `QTimer` called `closer` that repeats every 20 ms. That is the sounder mechanism, but it stores its finding in one `QString`, `sheetTitle`, which each later dialog overwrites. `QMessageBox` is itself a `QDialog`, so a notice is closed by the same callback and leaves no trace once the sheet follows it.

Take the `/c` row and suppose a notice titled "Brisu" opens before the settings. Under the present lines `sheetTitle` is first "Brisu" and then "Impostazione di Tandiro", and the comparison with "Impostazione di Tandiro" passes. If every dialog is recorded, the list holds two entries, the size check against 1 fails, and the stray notice is caught.

I therefore want one small watcher for all of these tests. `DialogAnswers` owns a repeating timer, looks for an active modal `QDialog` every 10 ms, appends a `SeenDialog` to `Seen`, and then applies the answer it was given. Because it is a local object, the timer stops when the test function returns, so a leftover callback cannot reach into the next test, as a queued single shot could.

The answer itself is a `std::function<void(QDialog&)>`, because the tests need different things. The settings sheet is accepted or rejected according to the row, a message box has one of its buttons clicked, and some boxes are closed without any button. An enumeration of ways to answer would need a branch for each of these inside the watcher, whereas a callable keeps that choice at the place where the test makes it.

`Press` clicks the named standard button. If the dialog is not a message box, or lacks that button, it rejects the dialog instead. This matters because a wrong set of buttons should end in a failed comparison and not in a box that stays open. A missing No button would still give the answer No that way, so the question test also compares the button texts with "No" and "Sì".

Recording has to happen before the answer, since the answer hides the dialog. The title is taken from any dialog, while text, icon and buttons are read only from a `QMessageBox`. The button texts lose their '&' and are sorted, because their order on the screen depends on the platform's style. The existing question test already sorts them for its comparison. I do not expect one dialog to be recorded twice, as accepting, rejecting or clicking hides it before the timer can fire again.

For unreadable lists, the present test covers one case only, an absolute path to a file that is not there. `SlideList::LoadList` is documented to show one message when the file cannot be opened and another when it names no slide, so an empty file is a separate route to the same outcome. I turn the test into rows for a missing and an empty list, each by absolute and by relative path. The empty one, vuoto.lst, is written next to the other lists during set-up.

With `/lst=vuoto.lst`, the expected result is that `Start()` returns false, `ExitCode()` is 1, and exactly one notice appears, titled "Brisu", with some text and a single OK button. I also check that the show window, if there is one, is not visible. I deliberately do not compare the wording of the notices, because the documentation gives only their numbers, and a guess at the text would make the test fragile.

The question test keeps its two present answers, Yes when that button is clicked and No when the box is closed, and gains the missing one, No when that button is clicked. It also compares the title and the text with what was passed in. Today the test reads only the button texts, so a box that dropped the question itself would still pass.

`QtMessageBoxHost` promises that a box closed without a button answers No for a question and OK for a notice, and the second half of that promise has no check in the present test. A new case presses OK once and closes the box once, and expects `MessageAnswer::Ok` both times. The host is also documented to show the icon named, so a further case goes through the five `MessageIcon` values. Two pairs have differing names, `MessageIcon::None` with `QMessageBox::NoIcon` and `MessageIcon::Error` with `QMessageBox::Critical`. That case rests on the host using the box's own icon property, which is probably so given that description.

The skin test needs a box answered only so that `Start()` can return, and it uses the same single shot. There I replace the callback and also require exactly one dialog. Today's arrangement can answer only one box, so a second one would already block the test, and the count states that expectation openly.

Nothing in the program changes, and no present check goes away. The title check on the sheet is kept with the count beside it, and the check that a played list opens no dialog becomes a check that `Seen` is empty. The new includes are `<functional>` for the answer, `<utility>` for the icon pairs and `<vector>` for the record, and the opening comment of the tests should mention the message boxes, since they now take up a larger share.

@@ -1,6 +1,6 @@
 // The program's start-up: which list the command line plays, the settings alone, the
-// messages of a list that cannot be read, the one line said without a display, and the
-// libraries a show of JPEGs loads.
+// messages of a list that cannot be read, the looks and answers of the message boxes, the
+// one line said without a display, and the libraries a show of JPEGs loads.
 #include <signal.h>
 
 #include <QDialog>
@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "picture_files.h"
 #include "program_fonts.h"
@@ -22,6 +25,58 @@
 #include "show_app.h"
 #include "zhook_dlg.h"
 #include "window/window_fixture.h"
+
+// What a dialog showed when it was answered.
+struct SeenDialog {
+    QString Title;
+    // Of a message box alone:
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QStringList Buttons;  // their texts without '&', sorted
+};
+
+// Answers the modal dialogs that open while it lives, and keeps what each one showed. It
+// looks again and again, so that a dialog opening late is answered too.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(std::function<void(QDialog&)> answer) : Answer(std::move(answer)) {
+        QObject::connect(&Look, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            SeenDialog seen;
+            seen.Title = dialog->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                seen.Text = box->text();
+                seen.Icon = box->icon();
+                for (QAbstractButton* b : box->buttons()) seen.Buttons << b->text().remove('&');
+                seen.Buttons.sort();
+            }
+            Seen.push_back(seen);
+            Answer(*dialog);
+        });
+        Look.start(10);
+    }
+
+    std::vector<SeenDialog> Seen;
+
+private:
+    std::function<void(QDialog&)> Answer;
+    QTimer Look;
+};
+
+// The answer that clicks a message box's `button`; a dialog without it is rejected, so that
+// the test fails rather than waits.
+static std::function<void(QDialog&)> Press(QMessageBox::StandardButton button) {
+    return [button](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        QAbstractButton* wanted = box ? box->button(button) : nullptr;
+        if (wanted) wanted->click();
+        else dialog.reject();
+    };
+}
+
+// The answer that uses no button.
+static void CloseDialog(QDialog& dialog) { dialog.close(); }
 
 class StartTest : public QObject {
     Q_OBJECT
@@ -53,6 +108,7 @@
         WriteList(program + "Brisu.lst", "predefinito");
         WriteList(elsewhere + "viaggio.lst", "viaggio");
         WriteList(elsewhere + "album.lst", "relativo");
+        std::ofstream(elsewhere + "vuoto.lst") << "";  // there, but it names no slide
         QDir::setCurrent(QString::fromStdString(elsewhere));
     }
 
@@ -82,15 +138,7 @@
         const QByteArray before = ini.readAll();
         ini.close();
         // The settings sheet, when it opens, is closed as the row says.
-        QString sheetTitle;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!sheet) return;
-            sheetTitle = sheet->windowTitle();
-            accept ? sheet->accept() : sheet->reject();
-        });
-        closer.start(20);
+        DialogAnswers dialogs([accept](QDialog& sheet) { accept ? sheet.accept() : sheet.reject(); });
         std::vector<std::string> bytes;
         for (const QString& a : arguments) bytes.push_back(a.toStdString());
         CShowApp app(bytes, program);
@@ -104,7 +152,9 @@
             QCOMPARE(app.ExitCode(), 0);
             QCOMPARE(app.Slides()->ItemCount(), 0);
             QVERIFY(!app.Window()->isVisible());
-            QCOMPARE(sheetTitle, QStringLiteral("Impostazione di Tandiro"));
+            // The sheet is the one dialog: no notice came before it or after.
+            QCOMPARE(dialogs.Seen.size(), size_t(1));
+            QCOMPARE(dialogs.Seen[0].Title, QStringLiteral("Impostazione di Tandiro"));
             // OK writes the settings file; cancelling leaves it as it was.
             QVERIFY(ini.open(QIODevice::ReadOnly));
             const QByteArray after = ini.readAll();
@@ -113,7 +163,7 @@
             return;
         }
         QVERIFY(running);
-        QVERIFY(sheetTitle.isEmpty());
+        QVERIFY(dialogs.Seen.empty());
         QVERIFY(app.Window()->isVisible());
         QCOMPARE(QString::fromStdString(app.Window()->Core().CurrentSlide->Title), played);
         // Escape ends the show; the program's loop is then told to return.
@@ -121,22 +171,27 @@
         QTRY_COMPARE(finished.count(), 1);
     }
 
+    void unreadableListIsSaidAndEndsTheProgram_data() {
+        QTest::addColumn<QString>("argument");
+        const QString there = QString::fromStdString(elsewhere);
+        QTest::newRow("missing") << QString("/lst:" + there + "manca.lst");
+        QTest::newRow("missing, relative") << "/lst=manca.lst";
+        QTest::newRow("empty") << QString("/lst:" + there + "vuoto.lst");
+        QTest::newRow("empty, relative") << "/lst=vuoto.lst";
+    }
+
     void unreadableListIsSaidAndEndsTheProgram() {
-        CShowApp app({"/lst:" + elsewhere + "manca.lst"}, program);
-        QString text, title;
-        QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            text = box->text(), title = box->windowTitle();
-            for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
-            box->accept();
-        });
+        QFETCH(QString, argument);
+        DialogAnswers dialogs(Press(QMessageBox::Ok));
+        CShowApp app({argument.toStdString()}, program);
         QVERIFY(!app.Start());
         QCOMPARE(app.ExitCode(), 1);
-        QCOMPARE(title, QStringLiteral("Brisu"));
-        QVERIFY(!text.isEmpty());
-        QCOMPARE(buttons, QStringList{"OK"});
+        QVERIFY(!app.Window() || !app.Window()->isVisible());
+        // Said once, in a notice that can only be acknowledged.
+        QCOMPARE(dialogs.Seen.size(), size_t(1));
+        QCOMPARE(dialogs.Seen[0].Title, QStringLiteral("Brisu"));
+        QVERIFY(!dialogs.Seen[0].Text.isEmpty());
+        QCOMPARE(dialogs.Seen[0].Buttons, QStringList{"OK"});
     }
 
     // Start-up hands the program folder to the skin, whose rule picks the folder once:
@@ -151,10 +206,9 @@
             QVERIFY(image.save(folder + "Resource/" + name, "JPG"));
         }
         CShowApp app({"/lst:" + elsewhere + "manca.lst"}, folder.toStdString());
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-        });
+        DialogAnswers dialogs(Press(QMessageBox::Ok));
         QVERIFY(!app.Start());
+        QCOMPARE(dialogs.Seen.size(), size_t(1));  // the missing list alone is said
         QVERIFY(!TheHookDlg().Picture(SkinSlot::Background));
         for (SkinSlot slot : {SkinSlot::Second, SkinSlot::Button, SkinSlot::Pressed}) {
             QVERIFY(TheHookDlg().Picture(slot));
@@ -165,19 +219,61 @@
 
     void questionsHaveItalianButtons() {
         QtMessageBoxHost host;
-        QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
-            box->button(QMessageBox::Yes)->click();
-        });
-        QCOMPARE(host.ShowMessage("Terminare?", "Brisu", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::Yes);
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"No", "Sì"}));
+        auto ask = [&host] {
+            return host.ShowMessage("Terminare?", "Brisu", MessageButtons::YesNo, MessageIcon::Question);
+        };
+        {
+            DialogAnswers dialogs(Press(QMessageBox::Yes));
+            QCOMPARE(ask(), MessageAnswer::Yes);
+            QCOMPARE(dialogs.Seen.size(), size_t(1));
+            QCOMPARE(dialogs.Seen[0].Title, QStringLiteral("Brisu"));
+            QCOMPARE(dialogs.Seen[0].Text, QStringLiteral("Terminare?"));
+            QCOMPARE(dialogs.Seen[0].Buttons, (QStringList{"No", "Sì"}));
+        }
+        {
+            DialogAnswers dialogs(Press(QMessageBox::No));
+            QCOMPARE(ask(), MessageAnswer::No);
+            QCOMPARE(dialogs.Seen.size(), size_t(1));
+        }
         // Closed by the program as cancelled: the answer is No.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        QCOMPARE(host.ShowMessage("Terminare?", "Brisu", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::No);
+        DialogAnswers dialogs(CloseDialog);
+        QCOMPARE(ask(), MessageAnswer::No);
+        QCOMPARE(dialogs.Seen.size(), size_t(1));
+    }
+
+    // A notice has one answer, whether its button is pressed or the box is closed.
+    void noticesAnswerOk() {
+        QtMessageBoxHost host;
+        auto tell = [&host] {
+            return host.ShowMessage("Fatto.", "Brisu", MessageButtons::Ok, MessageIcon::Information);
+        };
+        {
+            DialogAnswers dialogs(Press(QMessageBox::Ok));
+            QCOMPARE(tell(), MessageAnswer::Ok);
+            QCOMPARE(dialogs.Seen.size(), size_t(1));
+            QCOMPARE(dialogs.Seen[0].Text, QStringLiteral("Fatto."));
+            QCOMPARE(dialogs.Seen[0].Buttons, QStringList{"OK"});
+        }
+        DialogAnswers dialogs(CloseDialog);
+        QCOMPARE(tell(), MessageAnswer::Ok);
+        QCOMPARE(dialogs.Seen.size(), size_t(1));
+    }
+
+    void messageBoxesShowTheIconNamed() {
+        const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+            {MessageIcon::None, QMessageBox::NoIcon},
+            {MessageIcon::Information, QMessageBox::Information},
+            {MessageIcon::Question, QMessageBox::Question},
+            {MessageIcon::Warning, QMessageBox::Warning},
+            {MessageIcon::Error, QMessageBox::Critical},
+        };
+        QtMessageBoxHost host;
+        for (const auto& icon : icons) {
+            DialogAnswers dialogs(Press(QMessageBox::Ok));
+            QCOMPARE(host.ShowMessage("Fatto.", "Brisu", MessageButtons::Ok, icon.first), MessageAnswer::Ok);
+            QCOMPARE(dialogs.Seen.size(), size_t(1));
+            QCOMPARE(dialogs.Seen[0].Icon, icon.second);
+        }
     }
 
     // The other formats' libraries (and the codecs they bring) are loaded when a picture of
